When a run fails for a reason other than a server error, the log and the final status mislead. If copying the backup file after the script fails, the status blames a batch, although the script is through. If a batch cannot be built from its lines, or memory runs out while it executes, the log names neither the batch nor the line to resume from. A failure before the first batch reads "Fehler in Stapel 0 (Zeile 0)". The log and status should say what failed in these cases, so that nobody repeats work that succeeded. Exceptions still reach the caller.

The run loop explains one kind of failure well. When `SQLAusfuehren` throws a `platform::EDatabaseError` that is not a cancel, the handler calls `LogFailurePlace` with the batch number, its line range and the server's position, then rethrows. Failures of any other type pass this handler by, and so do failures that happen outside the `SQLAusfuehren` call. For those the user gets the exception's own text but no hint of where the script stands, which is what decides whether to resume or start over.

The first gap is building a batch. `Utf8BatchText` and `SQLBefehlsText` each allocate a buffer about as large as the batch, so a very large batch can fail there with `std::bad_alloc`. It happens in two spots: in the else branch, when no batch was prepared ahead, and in the `AfterSending` hook, whose exception is kept in `next.failed` until the running batch has ended. Neither spot writes anything to the log about the batch concerned.

The second spot has a further flaw. `next.failed` is rethrown before `LogServerMessages(con)` is called, although the batch that has just run succeeded. With message logging on, its notices and row count are therefore missing from the log. The progress counters also still stand at the batch that succeeded. Suppose batch 2 runs and batch 3, on lines 21 to 30 with its GO on line 31, cannot be built. Today the status blames batch 2. Afterwards the log says "Stapel 3, Zeilen 21–30 von x.sql, konnte nicht vorbereitet werden; er wurde nicht ausgeführt.", and the status names batch 3 and line 31.

Both spots need the same report, so I want one local lambda, `logUnprepared`, next to the hook. It sets `m_progress.batch` and `m_progress.line` to the failing batch, writes the line above and calls `LogResume`, which adds the line to resume from. A lambda suits this better than a new member function, because it serves this one function and leaves the class declaration alone. I don't reuse `LogFailurePlace`, because its "Fehler in Stapel" wording suggests that the server saw the batch, whereas this one was never sent.

In the rethrow path the order matters. The messages of the finished batch come first, then `batchStart` moves on, and only then is the failed preparation reported and rethrown. The end of the next batch is found again with `NextSeparator` instead of being read from `next.go`, because I don't want the report to depend on how far the hook got before it threw.

I considered ignoring `next.failed` and building the batch again when its turn comes, since the current batch's buffers would be free by then. That might rescue some runs, but it changes what a run does after a failure and would leave the stored exception without a purpose. The need here is a truthful report, so the exception still ends the run as it does now.

The second gap is memory running out inside `SQLAusfuehren` itself. Handing a batch to a client library probably needs further copies in some backends, and a `std::bad_alloc` from there is not an `EDatabaseError`. I add a handler for exactly that type, which logs the server messages and then calls `LogFailurePlace` with position 0, so no "Fehlerstelle" line is claimed. I deliberately avoid `catch (...)` here: a lost connection ends the program from inside this call, and if that termination travels as an exception in some setup, it must not be logged as a batch to resume.

The third gap is the copy after the script. `DateiKopierenWennNeuer` sits in the if condition, and when a file cannot be opened or written it probably lets the `EFileError` of `DateiKopieren` through. By then the batches have run, yet nothing in the log says so. I put the call in its own try block. On failure the log states that the script ran to its end and that only the copying failed, and names source and target for copying by hand. The wording avoids "all batches", because a run may start at a later line and skip earlier ones. When the copy succeeds, or when the call answers false, the log lines stay as they are.

The status text needs to tell this case apart as well. For batch 12 and line 480 of 480 after five seconds, `RunProgress::Text` gives "Fehler in Stapel 12 (Zeile 480), 0:05", whether batch 12 failed or the copy did. I let the copy handler set `m_progress.line` to `count + 1`, one past the last line, and the Failed case recognises `line == lines + 1`. The text then reads "Fehler nach dem Ende des Skripts, 0:05". A failing batch ends at a GO line within the file, so its line is never past the end. A new state would be more explicit, but it would widen an enum that both hosts may switch on.

The same case gets a second check for `batch == 0`. A start line behind the end of the script throws before any batch is reached, and today that yields "Fehler in Stapel 0 (Zeile 0), 0:00", which names a batch that does not exist. It becomes "Fehler vor dem ersten Stapel, 0:00". The past-the-end check has to come first, because a script without any GO line also has batch 0 when its copy fails, and there the end of the script is the right place to name. The headless mode prints this text, so the new wording is noticeable there. Any other failed progress keeps its present sentence.

Tests can pin the copy case by pointing the copy rule at the test's own script, a readable source and a target in a folder that does not exist. They should expect the `EFileError`, the two new log lines and the new status, provided a missing folder does raise that error in `DateiKopieren`, which still has to be checked. A start line past the end, with a host that wants progress, covers the batch 0 text. `Text()` can also be checked directly on a failed progress with batch 12 and line 480 of 480, which must stay as it is.

The out-of-memory paths are harder to provoke without a way to inject failures, so I would leave them to review. Their handlers allocate a little themselves, for short log lines. If even that fails, another `std::bad_alloc` leaves the loop in place of the first, so the caller still sees the same kind of error.

@@ -13,6 +13,7 @@
 #include <emmintrin.h>
 #endif
 #include <exception>
+#include <new>
 
 namespace app {
 
@@ -289,6 +290,17 @@
             }
         };
         const auto unhook = qScopeGuard([con] { con->AfterSending = nullptr; });
+        // A batch that could not be made from its lines never reached the
+        // server: the log names it and the line to resume from, and the
+        // progress stands at it instead of at the batch before.
+        const auto logUnprepared = [this, &sql](qsizetype number, qsizetype first, qsizetype end) {
+            m_progress.batch = number;
+            m_progress.line = end + 1;
+            m_log.AddLine(QStringLiteral("Stapel %1, %2 von %3, konnte nicht vorbereitet werden; er wurde nicht ausgeführt.")
+                              .arg(number)
+                              .arg(LinesText(first, end), QFileInfo(sql).fileName()));
+            LogResume(first);
+        };
         for (qsizetype i = NextSeparator(batchStart, count); i < count;
              i = next.ready ? next.go : NextSeparator(batchStart, count)) {
             QByteArray batch, command;
@@ -296,8 +308,13 @@
                 batch = std::move(next.batch);
                 command = std::move(next.command);
             } else {
-                batch = Utf8BatchText(m_script, batchStart, i);
-                command = orn9_ado::SQLBefehlsText(batch);
+                try {
+                    batch = Utf8BatchText(m_script, batchStart, i);
+                    command = orn9_ado::SQLBefehlsText(batch);
+                } catch (...) {
+                    logUnprepared(batchNumber + 1, batchStart, i);
+                    throw;
+                }
             }
             next = NextBatch();
             next.first = i + 1;
@@ -322,11 +339,19 @@
                 }
                 LogFailurePlace(sql, batchNumber, batchStart, i, e.Position());
                 throw;
+            } catch (const std::bad_alloc&) {
+                // No error of the server's, so there is no position to tell.
+                LogServerMessages(con);
+                LogFailurePlace(sql, batchNumber, batchStart, i, 0);
+                throw;
             }
-            if (next.failed)
-                std::rethrow_exception(next.failed);
             LogServerMessages(con);
             batchStart = i + 1;
+            // The batch that ran has succeeded; it is the next one that failed.
+            if (next.failed) {
+                logUnprepared(batchNumber + 1, batchStart, NextSeparator(batchStart, count));
+                std::rethrow_exception(next.failed);
+            }
             // Many small batches would otherwise grow the log without bound.
             if (m_log.SegmentCount() >= kLogChunk)
                 FlushLog();
@@ -339,9 +364,22 @@
             if (HoldsText(m_script, batchStart, count))
                 m_log.AddLine(QStringLiteral("Hinweis: Der Text nach dem letzten GO wurde nicht ausgeführt."));
 
-            if (sql == m_copy.trigger && kel_tools::DateiKopierenWennNeuer(m_copy.source, m_copy.target)) {
-                m_log.AddLine(QStringLiteral("Kopiert nach ") + m_copy.target);
-                m_log.AddLine(orn7_str::StrOfChar(u'=', 60));
+            if (sql == m_copy.trigger) {
+                bool copied = false;
+                try {
+                    copied = kel_tools::DateiKopierenWennNeuer(m_copy.source, m_copy.target);
+                } catch (...) {
+                    // The script itself is through: the progress stands behind
+                    // its last line, and no batch has to run again.
+                    m_progress.line = count + 1;
+                    m_log.AddLine(QStringLiteral("Das Skript ist bis zum Ende gelaufen; nur das Kopieren danach ist fehlgeschlagen."));
+                    m_log.AddLine(QStringLiteral("Von Hand zu kopieren: %1 nach %2").arg(m_copy.source, m_copy.target));
+                    throw;
+                }
+                if (copied) {
+                    m_log.AddLine(QStringLiteral("Kopiert nach ") + m_copy.target);
+                    m_log.AddLine(orn7_str::StrOfChar(u'=', 60));
+                }
             }
         }
     } catch (...) {
@@ -453,6 +491,12 @@
     case Done:
         return QStringLiteral("Fertig: %1 Stapel, %2 Zeilen, %3").arg(batches).arg(lines).arg(time);
     case Failed:
+        // Behind the last line the script is through and what follows it has
+        // failed; without a batch the run failed before its first one.
+        if (line == lines + 1)
+            return QStringLiteral("Fehler nach dem Ende des Skripts, %1").arg(time);
+        if (batch == 0)
+            return QStringLiteral("Fehler vor dem ersten Stapel, %1").arg(time);
         return QStringLiteral("Fehler in Stapel %1 (Zeile %2), %3").arg(batch).arg(line).arg(time);
     case Cancelled:
         return QStringLiteral("Abgebrochen in Stapel %1 (Zeile %2), %3").arg(batch).arg(line).arg(time);
